When the output panels test fails, its messages often do not say why. An element that keeps moving is reported as not listed. A misplaced tab or caption bar is reported without the rectangles involved. The first check that the Debug page is hidden and the click on a tab say nothing of their own.

Make these failures explain themselves. Placement failures should give the rectangles compared. Failures to find, click or hide an element should give the element rectangle file and what the studio has written so far. What passes today must still pass.

The checks in this test are sound, but several of them fail with too little information. The test drives a real program on a private X server, so a failure may be hard to repeat, and the message is often all there is to work from. I want each of the weak messages to carry the facts that the check had in hand when it failed.

The clearest fault is in Shown. It calls Await and, when the result is empty, says that the name "is not listed in" the rectangle file. Await also returns an empty Rect when the element is listed but never reads the same twice in a row, so the message can contradict the listing printed below it. I read the line once more with Line after the wait has failed. If that is empty, the message says that the element is not listed with a size, which also covers a line with zero width or height. Otherwise it says that the element did not hold still and gives its present rectangle. That second reading is slightly later than the wait, so the text says "now" and does not claim to be the last reading of the wait.

The placement checks lose their numbers. Suppose the output group is at y 700, a tab is 60 by 20 at 4,690, and the content starts at y 720. The present EXPECT_TRUE reports only that a compound condition is false and that the tab is "outside the caption bar". With two separate comparisons, the EXPECT_GE fails with 690 against 700 and names both rectangles, while the EXPECT_LE passes because 710 is not above 722. The reader sees at once that the tab is too high and does not reach into the content. The bounds stay exactly as they are, including the allowance of 2, so the same positions pass. The one difference is that a tab wrong at both ends now gives two failures, which is useful. For the panels, content at y 705 in a group at y 700 already prints 5 against 12, and the new text adds both full rectangles, which show whether the group or the content is in the wrong place.

The remaining messages concern elements that could not be found, clicked or hidden. Some print the rectangle file, but the first Gone check on debugoutput and the click on a tab print nothing of their own. None of them shows what the studio itself wrote, although an error there may well be the cause. The fixture already holds the child process, and Collect reads its output without blocking, so one helper can return both the file and that output. I guard the call on studio.out, because a child that never started has no descriptor to read.

I considered printing the studio's output from TearDown whenever the test has failed. That would need less text at the checks, but it would show the state at the end and not at the failing step, and the rectangle file may have changed by then. Building the text at the check is better, and it costs nothing on a passing run, because the streamed operands are evaluated only when an assertion fails. I also prefer a plain function that formats a Rect to a stream operator, since the type belongs to another namespace and an operator declared here might not be found by the test library.

In the loop over the tabs' pages, the check that the shown page appears can simply call Shown. It makes the same wait on the same form and fails in the same case, so the moving or missing distinction applies there too. The wait for the hidden page keeps its condition and now names the page that is still listed. The failures there stay under the existing SCOPED_TRACE, and I add one for the placement loop so that both comparisons name their tab.

No new case is needed, because what the test expects of the panels does not change. What should be checked by hand is the wording, for example by temporarily asking Shown for a name that does not exist and by raising the 12 in the caption check. Reading the output early should not disturb the later shutdown, since Collect is meant for a child that is still running, but I still have to confirm that its text accumulates in studio.output.

@@ -16,10 +16,27 @@
 protected:
   OutputPanels() : UserSession("outputpanels") {}
   void SetUp() override { StartX(); }
-  // The element of frmMain once it is listed, or a failure naming it.
+  // A rectangle as the failure messages give it.
+  static std::string Text(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+  }
+  // The end of a failure message: the element rectangle file as it stands
+  // and what the studio has written so far.
+  std::string State() {
+    if (studio.out >= 0)
+      debugtest::Collect(studio);
+    return "\nelement rectangles:\n" + ReadAll(rects) + "\nstudio output:\n" + studio.output;
+  }
+  // The element of frmMain once it is listed and holds still, or a failure
+  // naming it that tells a missing element from a moving one.
   Rect Shown(const std::string& name) {
     Rect r = Await("frmMain", name);
-    EXPECT_FALSE(r.Empty()) << name << " is not listed in\n" << ReadAll(rects);
+    if (r.Empty()) {
+      Rect now = Line("frmMain", name);
+      std::string why = now.Empty() ? " is not listed with a size" : " did not hold still, now " + Text(now);
+      ADD_FAILURE() << name << why << State();
+    }
     return r;
   }
 };
@@ -28,7 +45,7 @@
   studio = SpawnStudio({MORVANE_STUDIO});
   ASSERT_GT(studio.pid, 0);
   for (const char* button : {"\"Displays the output panel.\"", "\"Displays the immediate panel.\""})
-    ASSERT_TRUE(Click("frmMain", button)) << button << "\n" << ReadAll(rects);
+    ASSERT_TRUE(Click("frmMain", button)) << button << State();
 
   // Each panel's content stands below the caption bar that names it.
   struct Panel {
@@ -38,17 +55,21 @@
   for (const Panel& panel : {Panel{"grpPanelOutput", "compileoutput"}, Panel{"grpPanelImmediate", "immediate"}}) {
     SCOPED_TRACE(panel.group);
     Rect group = Shown(panel.group), content = Shown(panel.content);
-    EXPECT_GE(content.y - group.y, 12) << "no caption bar above the content";
+    EXPECT_GE(content.y - group.y, 12) << "no caption bar above the content: group " << Text(group) << ", content "
+                                       << Text(content);
   }
 
   // Both tabs are drawn in the Output panel's caption bar; Compile is
   // current, and a click on a tab shows its page alone.
   Rect output = Shown("grpPanelOutput");
   for (const char* tab : {"grptCompile", "grptDebug"}) {
-    Rect r = Shown(tab);
-    EXPECT_TRUE(r.y >= output.y && r.y + r.height <= Shown("compileoutput").y + 2) << tab << " outside the caption bar";
+    SCOPED_TRACE(tab);
+    Rect r = Shown(tab), content = Shown("compileoutput");
+    EXPECT_GE(r.y, output.y) << "the tab starts above the caption bar: tab " << Text(r) << ", group " << Text(output);
+    EXPECT_LE(r.y + r.height, content.y + 2)
+        << "the tab ends below the caption bar: tab " << Text(r) << ", content " << Text(content);
   }
-  EXPECT_TRUE(Gone("frmMain", "debugoutput"));
+  EXPECT_TRUE(Gone("frmMain", "debugoutput")) << "debugoutput is listed before its tab is clicked" << State();
   struct Step {
     const char* tab;
     const char* shown;
@@ -57,9 +78,9 @@
   for (const Step& step : {Step{"grptDebug", "debugoutput", "compileoutput"},
                            Step{"grptCompile", "compileoutput", "debugoutput"}}) {
     SCOPED_TRACE(step.tab);
-    ASSERT_TRUE(Click("frmMain", step.tab));
-    EXPECT_FALSE(Await("frmMain", step.shown).Empty()) << ReadAll(rects);
-    EXPECT_TRUE(Gone("frmMain", step.hidden)) << ReadAll(rects);
+    ASSERT_TRUE(Click("frmMain", step.tab)) << "the tab could not be clicked" << State();
+    Shown(step.shown);
+    EXPECT_TRUE(Gone("frmMain", step.hidden)) << step.hidden << " is still listed" << State();
   }
 }
 
